The DOS file tests cover opening, reading, writing and renaming, but not the copy services, dos_read_at or the reason a write failed. WritesFailAfterTheLimitAcrossFiles sees that a write is refused and never asks dos_write_fault why. Please have the suite pin down what dos.h promises for copies between files, for reading at an offset without moving the position, and for the write fault, including how the write limit treats copies and a change inside one 512-byte sector. Other tests simulate full disks with that limit, so its rules should be checked here. Existing checks must stay.

WritesFailAfterTheLimitAcrossFiles sets a budget of five bytes with dos_fail_writes_after(5), writes three bytes to one file and four to another, and checks the counts and dos_ok. It stops at the fact that a write was refused. The program also keeps a reason, which dos_write_fault answers as none, disk full or other. An error message for a full disk probably rests on that answer, so a test of the limit should ask for it.

The second gap is copying. dos.h declares dos_copy_part, dos_copy_file and dos_copy_along, each with a contract about offsets, emptying and positions. The same header gives dos_read_at the promise that it leaves the file's position alone. These rules are easy to break by a small slip, such as truncating a target that should only be patched, and they can all be checked with short strings in the scratch folder.

The third gap is the limit's own fine print. The header says that the write that meets the limit stores the bytes up to it, unless it only changes bytes within one 512-byte sector the file already has. The present test writes to new files, so it meets the first half of that sentence and not the exception. Tests that simulate a full disk depend on both halves, which makes this suite the natural place to fix them.

The fault is not tied to a file handle: dos_write_fault takes no argument and answers for everything since the last dos_write_faults_clear. A fault left by one test could therefore be read by the next. I clear it in SetUp rather than in TearDown, because a test from another suite in the same process may leave one behind too, and clearing at the start covers both cases.

In the existing limit test I need just two more checks. After "abc" has gone to the first file, two bytes of the budget remain and dos_write_fault must still be DOS_WRITE_FAULT_NONE. After "defg" has been cut to two bytes, it must be DOS_WRITE_FAULT_OTHER, because dos_fail_writes_after(5) leaves its second parameter at that default. Today both states pass through the test without anyone looking at them.

The rule that a full disk wins deserves its own test. I write "abc" three times, each time with a limit of one byte, so each call stores 1 byte and fails. The faults are other, disk full and other again. The expected answers are DOS_WRITE_FAULT_OTHER, then DOS_WRITE_FAULT_DISK_FULL twice, since the third failure must not hide the full disk. After dos_write_faults_clear the answer has to be DOS_WRITE_FAULT_NONE. An implementation that simply remembers the latest fault would give OTHER at the third step.

Those three writes share the same sequence of open, limit, write and close, so I put it into a fixture helper, write_under_limit. It sets the limit only once the file is open, which is the order the existing test uses as well. If the file cannot be created, it reports a failure through ADD_FAILURE instead of just returning 0, because a plain 0 would look like a write that stored nothing and would point the reader at the wrong cause.

For dos_copy_part I use a source of "abcdefgh" and a target of "0123456789". Copying three bytes from offset 2 to offset 4 must give "0123cde789", which proves both offsets and shows that the tail survives when emptied is left at false. Copying two bytes to offset 0 with emptied set to true must then leave exactly "ab". Had the old content stayed, the result would be "ab23cde789", so the two cases together separate the two modes.

Two more cases concern the ends of the contract. A missing target is made, so three bytes from offset 5 arrive as "fgh" in a new file. A request for five bytes from offset 6 finds only two, and the answer must be false. I do not check what that short copy leaves in the target, since the header promises only the answer. dos_copy_file gets a missing source, which must fail, and a pair of full DOS paths, which shows that copies resolve names as the other services do.

dos_copy_along works on open files, so its test has to show positions as well as bytes. The source is moved to 2 and the destination already holds "12". After four bytes are copied, both files must stand at 6. Writing "34" afterwards must give "12cdef34", which would fail if the copy went past the stream and left its position behind. The buffer has three bytes, fewer than the four copied, so a copy that goes through it has to loop.

The dos_read_at check fits at the point in ReadWriteSeekAndLength where NEW.VOC holds "abXYef". I open the file with "rb", because the header reserves the call for files opened only to read. Two bytes are read, then two bytes at offset 4 must be "ef", dos_tell must still answer 2, and the next ordinary read must deliver "XY". That last read matters, because a call that disturbed the stream's buffer could still report the right position.

The sector exception needs a file that already has whole sectors, so I use 1024 dots. With a limit of two, writing "abcd" at offset 0 stays inside the first sector, and the file must come back unchanged. The same write at offset 510 covers bytes 510 to 513 and touches two sectors, so the first two bytes are stored and the call answers 2. For the refused write I require only an answer below 4, since the untouched content is what the header states outright.

Copies and the limit meet in the last test. The header says that the limit does not count a copy's bytes, so copying eight bytes under a limit of two must succeed, and a later dos_write of "abc" must still find two bytes of room. Once that write has reached the limit, a copy onto "0123" must fail and leave it as it is. I clear the fault just before that copy, so that the DOS_WRITE_FAULT_DISK_FULL read afterwards comes from the copy and not from the write.

I considered driving the faults with a really full file system instead of the limit, but that would need a mount or a quota and would not run everywhere. I also leave out cases where the header is silent, such as whether a target is emptied when a copy is refused by the limit. Pinning those would turn an accident of the implementation into a rule. The checks that are there today stay as they are, and the new ones use only services that dos.h already declares.

@@ -33,6 +33,8 @@
     folder = scratch.path;
     dos_folder = "C:\\TMP\\" + std::string(folder.c_str() + 5);
     for (char& character : dos_folder) character = char(toupper(character));
+    // The write fault belongs to no file, so one left by an earlier test would be read here.
+    dos_write_faults_clear();
   }
   void TearDown() override {
     // The write limit and the free space override outlive a test, even one that stops at a failed
@@ -53,6 +55,19 @@
     std::stringstream content;
     content << stream.rdbuf();
     return content.str();
+  }
+  // Writes a new file through the DOS services with room for `limit` bytes and answers how many
+  // were stored. The limit stays in force afterwards.
+  size_t write_under_limit(const char* name, const std::string& content, int64_t limit, DosWriteFault fault) {
+    DosFile* file = dos_open(name, "wb");
+    if (!file) {
+      ADD_FAILURE() << "cannot create " << name;
+      return 0;
+    }
+    dos_fail_writes_after(limit, fault);
+    const size_t stored = dos_write(file, content.data(), content.size());
+    EXPECT_EQ(dos_close(file), stored == content.size()) << name;
+    return stored;
   }
   // Every entry a search delivers, as "NAME:attributes".
   std::vector<std::string> find_all(const char* pattern, uint8_t attributes) {
@@ -312,6 +327,17 @@
   EXPECT_TRUE(dos_close(file));
   EXPECT_EQ(read_host("NEW.VOC"), "abXYef");
 
+  // dos_read_at leaves the position alone, so the read after it goes on at 2.
+  file = dos_open("NEW.VOC", "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(dos_read(file, buffer, 2), 2u);
+  EXPECT_EQ(dos_read_at(file, 4, buffer, 2), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "ef");
+  EXPECT_EQ(dos_tell(file), 2);
+  EXPECT_EQ(dos_read(file, buffer, 2), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "XY");
+  EXPECT_TRUE(dos_close(file));
+
   make_folder("sub");
   EXPECT_EQ(dos_file_length("NEW.VOC"), 6);
   // A folder counts as no file: it has no length, cannot be opened and does not exist for
@@ -341,6 +367,41 @@
   EXPECT_FALSE(dos_rename("missing", "other"));
 }
 
+TEST_F(DosTest, CopiesPlaceBytesAtTheirOffsets) {
+  make_file("source.voc", "abcdefgh");
+  make_file("target.voc", "0123456789");
+  // Only the three bytes from offset 4 on change, unless the target is to be emptied first.
+  EXPECT_TRUE(dos_copy_part("source.voc", 2, "target.voc", 4, 3));
+  EXPECT_EQ(read_host("target.voc"), "0123cde789");
+  EXPECT_TRUE(dos_copy_part("source.voc", 0, "target.voc", 0, 2, true));
+  EXPECT_EQ(read_host("target.voc"), "ab");
+  EXPECT_TRUE(dos_copy_part("source.voc", 5, "made.voc", 0, 3));
+  EXPECT_EQ(read_host("made.voc"), "fgh");
+  // From offset 6 the source has two bytes left, not five.
+  EXPECT_FALSE(dos_copy_part("source.voc", 6, "made.voc", 0, 5));
+  EXPECT_FALSE(dos_copy_file("missing.voc", "other.voc"));
+  EXPECT_TRUE(dos_copy_file((dos_folder + "\\SOURCE.VOC").c_str(), (dos_folder + "\\COPY.VOC").c_str()));
+  EXPECT_EQ(read_host("COPY.VOC"), "abcdefgh");
+}
+
+TEST_F(DosTest, CopyAlongMovesBothFiles) {
+  make_file("source.voc", "abcdefgh");
+  DosFile* source = dos_open("source.voc", "rb");
+  DosFile* destination = dos_open("target.voc", "wb");
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(destination, nullptr);
+  ASSERT_TRUE(dos_seek(source, 2, DOS_SEEK_SET));
+  EXPECT_EQ(dos_write(destination, "12", 2), 2u);
+  uint8_t buffer[3];  // smaller than the copy, which must not matter
+  EXPECT_EQ(dos_copy_along(source, destination, 4, buffer, sizeof buffer), 4u);
+  EXPECT_EQ(dos_tell(source), 6);
+  EXPECT_EQ(dos_tell(destination), 6);
+  EXPECT_EQ(dos_write(destination, "34", 2), 2u);
+  EXPECT_TRUE(dos_close(source));
+  EXPECT_TRUE(dos_close(destination));
+  EXPECT_EQ(read_host("target.voc"), "12cdef34");
+}
+
 TEST_F(DosTest, WritesFailAfterTheLimitAcrossFiles) {
   DosFile* first = dos_open("first.tmp", "wb");
   DosFile* second = dos_open("second.tmp", "wb");
@@ -351,8 +412,10 @@
   dos_fail_writes_after(5);
   EXPECT_EQ(dos_write(first, "abc", 3), 3u);
   EXPECT_TRUE(dos_ok(first));
+  EXPECT_EQ(dos_write_fault(), DOS_WRITE_FAULT_NONE);
   EXPECT_EQ(dos_write(second, "defg", 4), 2u);  // crosses the limit: stored up to it
   EXPECT_FALSE(dos_ok(second));
+  EXPECT_EQ(dos_write_fault(), DOS_WRITE_FAULT_OTHER);
   EXPECT_EQ(dos_write(first, "h", 1), 0u);
   // The close fails because of the refused "h", although this file was still in order after "abc".
   // A caller that checks only the close therefore learns of an earlier failed write.
@@ -369,6 +432,55 @@
   EXPECT_TRUE(dos_close(third));
 }
 
+TEST_F(DosTest, WriteFaultKeepsAFullDiskUntilCleared) {
+  EXPECT_EQ(write_under_limit("one.tmp", "abc", 1, DOS_WRITE_FAULT_OTHER), 1u);
+  EXPECT_EQ(dos_write_fault(), DOS_WRITE_FAULT_OTHER);
+  EXPECT_EQ(write_under_limit("two.tmp", "abc", 1, DOS_WRITE_FAULT_DISK_FULL), 1u);
+  EXPECT_EQ(dos_write_fault(), DOS_WRITE_FAULT_DISK_FULL);
+  // A later failure of another kind does not hide the full disk.
+  EXPECT_EQ(write_under_limit("three.tmp", "abc", 1, DOS_WRITE_FAULT_OTHER), 1u);
+  EXPECT_EQ(dos_write_fault(), DOS_WRITE_FAULT_DISK_FULL);
+  dos_write_faults_clear();
+  EXPECT_EQ(dos_write_fault(), DOS_WRITE_FAULT_NONE);
+}
+
+TEST_F(DosTest, LimitLeavesAnExistingSectorWhole) {
+  const std::string content(1024, '.');
+  make_file("work.tmp", content);
+  DosFile* file = dos_open("work.tmp", "rb+");
+  ASSERT_NE(file, nullptr);
+  dos_fail_writes_after(2);
+  EXPECT_LT(dos_write(file, "abcd", 4), 4u);
+  EXPECT_FALSE(dos_close(file));
+  EXPECT_EQ(read_host("work.tmp"), content);
+
+  // Bytes 510 to 513 lie in two sectors, so this write is stored up to the limit.
+  file = dos_open("work.tmp", "rb+");
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(dos_seek(file, 510, DOS_SEEK_SET));
+  dos_fail_writes_after(2);
+  EXPECT_EQ(dos_write(file, "abcd", 4), 2u);
+  EXPECT_FALSE(dos_close(file));
+  EXPECT_EQ(read_host("work.tmp"), std::string(510, '.') + "ab" + std::string(512, '.'));
+}
+
+TEST_F(DosTest, CopiesDoNotCountButStopAtAReachedLimit) {
+  make_file("source.voc", "abcdefgh");
+  make_file("target.voc", "0123");
+  DosFile* file = dos_open("full.tmp", "wb");
+  ASSERT_NE(file, nullptr);
+  dos_fail_writes_after(2, DOS_WRITE_FAULT_DISK_FULL);
+  EXPECT_TRUE(dos_copy_file("source.voc", "copy.voc"));
+  EXPECT_EQ(read_host("copy.voc"), "abcdefgh");
+  EXPECT_EQ(dos_write(file, "abc", 3), 2u);  // the copy has used up nothing
+  EXPECT_FALSE(dos_close(file));
+  // Cleared here, so that the fault read below is the copy's own.
+  dos_write_faults_clear();
+  EXPECT_FALSE(dos_copy_part("source.voc", 0, "target.voc", 0, 3));
+  EXPECT_EQ(read_host("target.voc"), "0123");
+  EXPECT_EQ(dos_write_fault(), DOS_WRITE_FAULT_DISK_FULL);
+}
+
 TEST_F(DosTest, FreeSpaceOverrideIsClamped) {
   struct Case {
     int64_t bytes;
